Cut can lose text. When the pasteboard refuses the string, the selection is deleted from the field anyway, so the user has it neither in the field nor on the pasteboard. Cut should remove the selected text only if the pasteboard has taken it, and otherwise leave the text and selection alone.

In the same way, cutting with nothing selected, or pasting an empty string with nothing selected, should not count as an edit: there is nothing to change, so neither should touch what can be undone or redone. Ordinary cut, copy and paste stay as they are.

`cut()` calls `copy()` and then, without any condition, `engine.replaceSelection({})`. `copy()` clears the pasteboard and calls `platform.pasteboard.setString(...)`, whose `bool` result it drops. That result is the only sign that the pasteboard has taken the string. Because it is ignored, `cut()` deletes the selection whether or not the text has arrived anywhere. Copying before deleting gets the order right, but it doesn't make the deletion depend on the copy.

Take the text "hello world" with "world" selected, which is location 6 and length 5, and a pasteboard whose `setString` returns false. Today the pasteboard is cleared, the refusal goes unnoticed, and the engine replaces "world" with nothing, leaving "hello ". The word can come back only through undo, and a user who goes straight on to paste elsewhere finds nothing to paste. With the new code the false result reaches `cut()`, the engine isn't called, and the field still holds "hello world" with the same five characters selected.

The second weakness has the same root: `cut()` doesn't know what `copy()` did. With "abc" and the caret at 3, `copy()` returns early because the selection is empty, yet `cut()` still asks the engine to replace an empty selection with an empty string. `replaceSelection` is documented as one step of its own, so this probably records an undo step that changes nothing, and it may also discard what could be redone. I still have to check how the engine treats that call, but the editor has no reason to make it. After the change, a cut with no selection ends before it reaches the engine.

The obvious repair would be for `copy()` to return a `bool`. It is a private member declared as returning `void`, though, and the command table in `doCommandBySelector` stores handlers as `void (FieldEditor::*)()`, so a different return type would spread into the declaration and the table. A small function local to the source file avoids that. `putOnPasteboard` takes the pasteboard and the text, returns false for an empty text without touching the pasteboard, and otherwise clears it and returns what `setString` answers. `cut()` deletes only on true, and `copy()` ignores the answer because it has nothing to delete.

I considered having `cut()` check for an empty selection itself and then call `copy()`, but that covers only the second problem, since the refusal would still be lost inside `copy()`. Reading the pasteboard back after the copy and comparing strings would be a roundabout way to learn what `setString` already reports, and another application could change the pasteboard in between.

`clearContents()` still runs before `setString()`, as it does now, so a refused copy or cut leaves the pasteboard without its earlier contents. Putting the earlier string back would mean reading it on each copy and then writing to a pasteboard that has just refused a write, which I don't think is worth it. The promise I want here concerns the field: its text isn't given up until the pasteboard has it.

Paste has a smaller form of the same problem. `paste()` hands any string it finds to `replaceSelection`, including an empty one. When the pasteboard holds "" and nothing is selected, that is again a replacement of nothing by nothing, so I return before the engine is asked. When something is selected, an empty string still takes its place, exactly as today. Replacing a selection with what the pasteboard holds is a real edit even if the result is shorter, and I don't want to change that rule in passing. A pasteboard without a string continues to do nothing.

Successful commands behave as before. The selected text is copied into a `std::string` before it is handed over, so the view returned by `selectedText()` is finished with before the engine changes its text. None of these commands calls `looksChanged`, and that remains so, since typing and commands go to the engine without it. The comment in `cut()` needs rewriting because its reasoning is no longer complete, and the description at the top of the file should state the new rule.

Tests should use a pasteboard that can be told to refuse. One case cuts "world" under refusal and expects the text and the selected range to be unchanged, and a matching case lets the pasteboard accept and expects "hello " in the field and "world" on the pasteboard. Two more undo an edit, then cut with no selection or paste "" at a bare caret, and expect redo to bring the edit back. A last one pastes "" over a selection and expects the selected text to go, which pins the behaviour I am deliberately keeping.

@@ -2,15 +2,31 @@
  * Wraps a text engine for one field with the cut, copy and paste commands over the platform
  * pasteboard. The engine measures caret positions through the platform's text system with the font
  * given here. Text or selection set from outside are reported through the callback, while typing
- * and commands go to the engine without it.
+ * and commands go to the engine without it. Cut takes the selection out of the text only when the
+ * pasteboard has accepted it, and a cut or paste that has nothing to change doesn't reach the
+ * engine, so that it leaves alone what can be undone and redone.
  */
 #include "views/FieldEditor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// Puts the text on the pasteboard in place of what it holds, and answers whether the pasteboard has
+// taken it. An empty text leaves the pasteboard as it was, and the answer is false.
+bool putOnPasteboard(platform::NSPasteboard& pasteboard, std::string_view text) {
+    if (text.empty()) return false;
+    pasteboard.clearContents();
+    return pasteboard.setString(std::string(text));
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(platform::Platform& thePlatform, std::string text, platform::Font font,
                          std::function<void()> theLooksChanged)
@@ -61,21 +77,27 @@
 }
 
 void FieldEditor::cut() {
-    // Copies before deleting, since replacing the selection empties it.
-    copy();
-    engine.replaceSelection({});
+    // Copies before deleting, since replacing the selection empties it, and deletes only what the
+    // pasteboard has taken: after a refusal the text would be in neither place. With nothing
+    // selected the engine isn't asked, since each replacement is a step of its own to undo.
+    const bool isTaken = putOnPasteboard(platform.pasteboard, engine.selectedText());
+    if (isTaken) engine.replaceSelection({});
 }
 
 void FieldEditor::copy() {
-    // An empty selection leaves the pasteboard as it was.
-    if (engine.selectedText().empty()) return;
-    platform.pasteboard.clearContents();
-    platform.pasteboard.setString(std::string(engine.selectedText()));
+    // An empty selection leaves the pasteboard as it was. A refusal costs the field nothing, so the
+    // answer isn't needed here.
+    putOnPasteboard(platform.pasteboard, engine.selectedText());
 }
 
 void FieldEditor::paste() {
     // Nothing happens when the pasteboard holds no string.
-    if (const auto text = platform.pasteboard.string()) engine.replaceSelection(*text);
+    const auto text = platform.pasteboard.string();
+    if (!text) return;
+    // An empty string still takes the place of selected text. With nothing selected it would change
+    // nothing, and there should be no step to undo.
+    if (text->empty() && engine.selectedText().empty()) return;
+    engine.replaceSelection(*text);
 }
 
 }  // namespace views
